The directory chooser offers nothing but the full tree. In an address book with many nested directories, the operator has to open branch after branch to find the target. Please add a field above the tree that narrows it to directories whose name contains the typed text, ignoring case, with the path to each match still showing. Typing should move the choice to a match, so that confirming cannot pick a directory the filter has hidden. If nothing matches, nothing should be chosen. Selecting a directory from code must still work while a filter is active.

The dialog today is a label, the tree and a button row. The tree carries the root and every directory, so its size follows the address book. The operator can only scroll and open branches, which is slow when the wanted directory sits a few levels down. The same dialog is used to move contacts and to pick the contact editor's directory, so both tasks gain from a way to narrow the tree.

I want a QLineEdit between the label and the tree. Its trimmed text is compared with each directory name, ignoring case, and a name counts when it contains the text. Hiding items fits better than rebuilding the tree from tables.directoryTree() on every keystroke. A rebuild would read the tables again and discard the current item, whereas setHidden() leaves the items, their ids and the selection model in place.

A match deep in the tree is useless if its parents vanish, because a hidden parent takes its children with it. So the walk has to be recursive: a directory stays when its own name matches or when something below it does. The helper returns the first match in tree order, and that one return value tells the caller both whether a branch has a match and where the choice should go. It must visit all children even after finding a match, since each item needs its own hidden flag set for the new text.

The delicate part is the selection. The current item counts as chosen while it is selected, and hiding an item in a QTreeWidget does not by itself deselect it. If I only hid items, the operator could filter the tree, press the OK button and send contacts to a directory that is no longer on screen. Every change of the text therefore has to settle the current item as well.

The rule I choose is that a current directory whose name still matches stays current, and otherwise the first match takes over. If there is no match, the selection is cleared. selectedId() then gives -1, and confirm() already accepts only when selectedId() is not negative, so the existing check does the refusing. DirectoryActions::chooseDirectory tests for a negative id too, so it needs no change.

The root needs separate treatment. Its text is a caption and not a directory name, and it is probably the current item when the dialog opens. If the caption took part in matching, typing a word that occurs in it would keep the root current, and Enter would choose the root instead of the directory the operator is looking for. So the walk starts with the root's children, the root itself stays on show, and it never counts as a match. It can still be chosen by clicking it.

Take a root with directory 1 "Sales", which contains directory 2 "North", and beside it directory 3 "Support". With the root current, selectedId() gives 0, and today reaching "North" means opening "Sales" by hand. With the filter, typing "nor" hides "Support", keeps "Sales" because of its child, expands the way down and makes "North" current, so selectedId() gives 2. Continuing to "norx" hides all three directories and selectedId() gives -1.

Emptying the field has to undo this. An empty string is contained in every name, so the same walk shows all the directories again without a special branch. The current item survives clearSelection(), so in the example "North" is selected again and selectedId() returns to 2. I do not try to restore which branches were open before. Branches that the filter opened stay open, which is harmless and avoids keeping a second record of the tree's state. A text of blanks alone behaves like an empty one because it is trimmed first.

selectDirectory() promises to select the directory's node and returns false only when the tree has none. Its iterator also visits hidden items, so with a filter active it would make an invisible directory current and report success. With "s" typed in the example, "North" is hidden, and selectDirectory(2) would select something the operator cannot see. Clearing the field first when the found item is hidden fixes that: the textChanged handler shows the tree again, and then the requested item becomes current. A directory that is still on show is selected without touching the filter.

The class has no member for the field, and its header stays as it is. I give the field an object name and let selectDirectory() look it up with findChild(), which is only needed in the hidden case. The matching itself works on the tree alone, so it belongs in the anonymous namespace as plain functions and needs nothing declared in the class.

Keyboard use deserves a little care. The field comes before the tree on screen, so the tab order should go the same way. I still give the initial focus to the tree, which is probably where it lands today, so that operators who use the arrow keys straight away are not surprised. Enter in the field should reach the default button as in any QDialog, which is why the choice must already be right while the text is being typed.

Tests should set the field's text and check selectedId() for a nested match, for a text without a match followed by confirm(), and for the emptied field. One case should type text from the root's caption and check that the root does not stay chosen. Another should call selectDirectory() for a hidden directory and check that it returns true, that selectedId() gives the requested id and that the field is empty afterwards. Callers that never touch the filter should get the same ids and names as before.

@@ -4,6 +4,8 @@
  * counts as chosen only while it is also selected. confirm() is connected to the OK button and
  * accepts only when selectedId() is not negative. DirectoryActions::chooseDirectory checks the
  * same condition after the dialog closes.
+ * The filter field above the tree hides the directories whose name does not contain the typed
+ * text, except those on the way to a match, and moves the choice to a match. The root always shows.
  */
 #include "Frm_Data_move.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -22,6 +25,49 @@
 namespace {
 
 constexpr int IdRole = Qt::UserRole;
+const QString FilterName = QStringLiteral("DirectoryFilter");
+
+// Upper and lower case are the same; an empty text matches every name.
+bool nameMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Below the parent, shows the directories that match and those on the way to a match, and hides
+// the others. Returns the first match in tree order, null when there is none.
+QTreeWidgetItem *showMatches(QTreeWidgetItem *parent, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool matches = nameMatches(item, text);
+        // Every child is visited, also after a match, so that each gets its own hidden flag.
+        QTreeWidgetItem *below = showMatches(item, text);
+        item->setHidden(!matches && !below);
+        if (!first)
+            first = matches ? item : below;
+    }
+    if (first && !text.isEmpty())
+        parent->setExpanded(true);
+    return first;
+}
+
+// Applies the filter and keeps the choice on a directory that matches it. The root's text is a
+// caption, so it is no match. Without any match nothing stays selected.
+void filterDirectories(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    QTreeWidgetItem *first = showMatches(root, text);
+    QTreeWidgetItem *target = tree->currentItem();
+    if (!text.isEmpty() && (!target || target == root || !nameMatches(target, text)))
+        target = first;
+    if (target) {
+        tree->setCurrentItem(target);
+        tree->scrollToItem(target);
+    } else {
+        tree->clearSelection();
+    }
+}
 
 } // namespace
 
@@ -36,12 +82,22 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("请选择要移至的目录："), this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("输入目录名称进行筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     DialogButtons buttons(this);
     buttons.ok->setText(QStringLiteral("确认"));
     buttons.cancel->setText(QStringLiteral("取消"));
     layout->addLayout(buttons.row);
     connect(buttons.ok, &QPushButton::clicked, this, &Frm_Data_move::confirm);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterDirectories(m_tree, text.trimmed()); });
+    // Tab follows the layout, but the dialog opens with the tree focused.
+    setTabOrder(filter, m_tree);
+    m_tree->setFocus();
     resize(360, 420);
 
     // A wait cursor is shown while the tree is built. It must stay paired with the restore below,
@@ -75,7 +131,7 @@
 {
     const QTreeWidgetItem *item = m_tree->currentItem();
     // A current item that is not selected gives -1, so confirm() refuses it. The root gives
-    // RootId.
+    // RootId. A filter text without any match also leaves the current item unselected.
     return item && item->isSelected() ? item->data(0, IdRole).toLongLong() : -1;
 }
 
@@ -90,6 +146,10 @@
     // Searches in tree order and makes the first match current.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if ((*it)->data(0, IdRole).toLongLong() == id) {
+            // A directory hidden by the filter must be seen once it is chosen. Clearing the field
+            // shows the whole tree again.
+            if ((*it)->isHidden())
+                findChild<QLineEdit *>(FilterName)->clear();
             m_tree->setCurrentItem(*it);
             return true;
         }
